The pointer test of the menu is weaker than the rest of the menu tests. It only looks for two texts anywhere in the output, so PLAY and BACK could be recorded in the wrong order and still pass, and a failed run on one screen size hides the results of the sizes after it. I want every screen size reported as its own test, with the visited screens checked in order, including opening mode selection a second time after BACK. Please also cover a campaign level that is started after going home by pointer: it must load once, behind the loading bar.

The pointer test loops over three screen sizes, 1280x720, 1920x1080 and 2400x1080. For each of them it writes a script, starts the binary and searches standard output. The two checks are `find` calls: one for `[MainMenu, ModeSelection]`, one for `[MainMenu]`. Neither call uses the position it finds, so the test knows that both texts are printed but not which came first.

That matters because the order is the whole behaviour. The script prints `LastVisitScreens` at 4.2, after PLAY, and again at 4.5, after BACK. Suppose the click on PLAY takes effect late, so that the first print is `[MainMenu]` and the second is `[MainMenu, ModeSelection]`. Under the present lines both searches succeed and the test passes, although BACK has not taken anyone home. Compared as an ordered list, the same output fails at the first wrong entry.

The second weakness is the loop itself. `ASSERT_EQ` on the exit code returns from the test function, so if the run at 1280x720 exits with an error, 1920x1080 and 2400x1080 are not tried at all. For a test about screen shapes, knowing whether one shape or all of them are broken is the first thing I want from a failure.

The third is that this test builds its own command line and script file, and deletes its own preferences file between sizes. `test::RunScript` already does this work for `Play`: it writes the script, runs the binary with its own preferences and trace, and returns the printed lines in a form that `Values` can select by field. `ScriptOptions::Args` accepts extra arguments, which is all that `--size` needs. So I add `PlayOn` next to `Play` and let the pointer tests go through it.

One consequence is that these runs now also get seed 1 and a trace file, because `RunScript` supplies both. I expect no effect on menu navigation from the seed, and the trace is useful, because it lets a pointer run check scene loads. The position of `--size` among the arguments also changes, since the extra arguments come after the seed. The option parser probably does not care about order, but that is worth confirming on the first run.

For the screen sizes I choose a value-parameterised suite instead of keeping the loop and weakening `ASSERT_EQ` to `EXPECT_EQ`. A softer check inside the loop would reach the later sizes, but it would go on to compare output from a run that has already failed. With `MenuPointerTest`, each size is a separate test with its own fixture, and therefore its own scratch folder and an empty store. The explicit removal of `pointer.sqlite` is then unnecessary, as is the `SCOPED_TRACE`, because the size is part of the test name.

The button positions need a home that both the parameterised test and a single ordinary test can use. I put them in a small `Screen` struct that holds the width and height and produces the script lines for a click on PLAY or BACK. The arithmetic stays as it is: the scale is the geometric mean of the two ratios to 1280x720, PLAY is 20 canvas units above the middle, and BACK's middle is 91 units from the left and 44 from the top.

With real numbers, 1280x720 has a scale of 1, so PLAY is clicked at 640, 380 and BACK at 91, 676. At 2400x1080 the scale is about 1.677, which gives PLAY at 1200, 573 and BACK at 152, 1006. These are the same pixels that the present lines compute, because the coordinates are still truncated to `int` at the end. The press and release also keep their distance of 0.05 s.

The sequence itself grows by two observations. I print the visited screens at 4.0, before PLAY can have had any effect, and I click PLAY a second time after BACK. The expected list is then `[MainMenu]`, `[MainMenu, ModeSelection]`, `[MainMenu]`, `[MainMenu, ModeSelection]`. The second PLAY catches a BACK that shows the main screen but leaves it unusable, or a visit list that is not unwound properly and grows by a duplicate entry.

Going home and returning should also leave the rest of the path intact, so I want one test that continues into the campaign. It clicks PLAY, BACK and PLAY by pointer at 1280x720, then taps `Campaign/Play`, `Content/Level_1` and `Info/StartButton` by path. I use paths there because the positions of those buttons are not something this test has numbers for, and guessing pixels would only make it brittle. The gaps between steps stay close to the ones that the other scripts use.

For that test the visited screens must be `[MainMenu]` after BACK and `[MainMenu, ModeSelection, MissionSelection]` after the campaign is opened. `Level_1` must load exactly once. A start at 5.3 means the load time has to be at least 7.3 and less than 9.3, and the script quits at 10.3, so a load that is merely late is still recorded and reported with its time.

The campaign test already applies that same rule: one load, no earlier than 2 s after the start and less than 4 s after it. Writing it twice would let the two copies drift apart, so I move it into `ExpectLoadedOnceBehindTheBar` and call it from both tests. For the campaign test's start at 4.8 the window remains 6.8 to 8.8. The only difference is that a wrong number of loads now returns from the helper and not from the whole test. The test still fails, and the checks after it still report.

I deliberately leave the set of screen sizes alone. The canvas rule suggests that other shapes would work too, but the three present sizes are the ones whose behaviour is already checked. I also do not check the value of `LastMenu` after BACK, since its meaning after a return is not settled by anything here, while the visited list is.

The remaining work is tidying that follows from this. `<filesystem>` and `<fstream>` were there for the hand-written script file and can go, while the stream operator that makes a `Screen` readable in gtest's messages calls for `<ostream>`. The opening comment should mention the pointer tests as well. The old pointer test's name disappears in favour of one name per size, so any test filter that spells out the old name would need updating. I know of none, but it should be checked.

@@ -2,13 +2,13 @@
 // their paths: from a fresh store through consent to the main screen, the campaign's
 // first level chosen and started behind the loading bar, won, and back on mission
 // selection with the next level unlocked and selected; a deathmatch started at
-// "Hard" asks for the "Hard" arena.
+// "Hard" asks for the "Hard" arena. The pointer clicks PLAY and BACK on desktop and
+// phone-shaped screens, and a level still starts after going home.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +27,37 @@
 
 using MenuRun = test::ScriptedRun;
 
+// A screen size, and script lines that click the menu's buttons on it. The canvas scales
+// by the geometric mean of the two ratios to 1280x720, so the buttons sit at the same
+// canvas units on every screen. Pixels count from the bottom left.
+struct Screen {
+    int w, h;
+
+    std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
+    double Scale() const { return std::sqrt((w / 1280.0) * (h / 720.0)); }
+    // PLAY at (0, 20) from the middle.
+    std::string ClickPlay(double time) const { return Click(time, w / 2.0, h / 2.0 + 20 * Scale()); }
+    // BACK's middle, at the top left.
+    std::string ClickBack(double time) const { return Click(time, 91 * Scale(), h - 44 * Scale()); }
+
+    // The pointer goes down at `time` and up 0.05 s later.
+    static std::string Click(double time, double x, double y) {
+        const std::string at =
+            " pointer " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+        std::ostringstream s;
+        s << time << at << " down\n" << time + 0.05 << at << " up\n";
+        return s.str();
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Screen& screen) { return os << screen.Size(); }
+};
+
 struct MenuEndToEndTest : ::testing::Test {
     test::TempDir dir{"fps_menu_e2e"};
 
     MenuRun Play(const std::string& script) { return test::RunScript(dir.path, script, test::ScriptOptions().Name("menu")); }
+    MenuRun PlayOn(const Screen& screen, const std::string& script) {
+        return test::RunScript(dir.path, script, test::ScriptOptions().Name("pointer").Args({"--size", screen.Size()}));
+    }
 
     static std::vector<std::string> Values(const MenuRun& run, const std::string& field) { return run.Values(field); }
     // Times of the scene loads of `scene`.
@@ -39,6 +66,13 @@
         for (const json& e : run.trace)
             if (e.value("event", "") == "scene_load" && e.value("scene", "") == scene) times.push_back(e.value("time", -1.0));
         return times;
+    }
+    // `scene`, started at `start`, loads once: after the loading screen's 2 s, and soon after.
+    static void ExpectLoadedOnceBehindTheBar(const MenuRun& run, const std::string& scene, double start) {
+        const std::vector<double> loads = Loads(run, scene);
+        ASSERT_EQ(loads.size(), 1u) << scene;
+        EXPECT_GE(loads[0], start + 2.0) << scene;
+        EXPECT_LT(loads[0], start + 4.0) << scene;
     }
 };
 
@@ -82,10 +116,7 @@
     EXPECT_EQ(Values(run, "MainUIController.isLoadingStart"), std::vector<std::string>{"true"});
 
     // The level scene loads once, after the loading screen's 2 s.
-    const std::vector<double> level = Loads(run, "Level_1");
-    ASSERT_EQ(level.size(), 1u);
-    EXPECT_GE(level[0], start + 2.0);
-    EXPECT_LT(level[0], start + 4.0);
+    ExpectLoadedOnceBehindTheBar(run, "Level_1", start);
     int completions = 0;
     for (const json& e : run.trace) completions += e.value("event", "") == "mission_complete";
     EXPECT_EQ(completions, 1);
@@ -99,6 +130,28 @@
     EXPECT_EQ(Values(run, "MissionSelectionUI.UnLockedLevels"), std::vector<std::string>{"1"});
     EXPECT_EQ(Values(run, "MissionSelectionUI.ObjectiveString"),
               std::vector<std::string>{"Clear the village of hostile soldiers. 12 of them stand between you and the road."});
+}
+
+// Going home from mode selection leaves the way to the campaign as it was.
+TEST_F(MenuEndToEndTest, LevelStartedAfterGoingHomeByPointerLoadsOnceBehindTheBar) {
+    const Screen screen{1280, 720};
+    const double start = 5.3;
+    std::ostringstream s;
+    s << "0.5 tap AcceptButton\n"
+      << screen.ClickPlay(4.0)
+      << screen.ClickBack(4.3)
+      << "4.5 print MainUIController.LastVisitScreens\n"
+      << screen.ClickPlay(4.6)
+      << "4.9 tap Campaign/Play\n"
+      << "5.1 print MainUIController.LastVisitScreens\n"
+      << "5.2 tap Content/Level_1\n"
+      << start << " tap Info/StartButton\n"
+      << start + 5 << " quit\n";
+    const MenuRun run = PlayOn(screen, s.str());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(Values(run, "MainUIController.LastVisitScreens"),
+              (std::vector<std::string>{"[MainMenu]", "[MainMenu, ModeSelection, MissionSelection]"}));
+    ExpectLoadedOnceBehindTheBar(run, "Level_1", start);
 }
 
 TEST_F(MenuEndToEndTest, DeathmatchStartedAtHardAsksForTheHardArena) {
@@ -129,37 +182,32 @@
 }
 
 // The same buttons by pointer (a finger acts as the mouse) on a desktop and two
-// phone-shaped screens: PLAY in the middle opens mode selection, BACK at the top left
-// goes home again. The canvas scales by the geometric mean of the two ratios to
-// 1280x720, so the buttons sit at the same canvas units on every screen.
-TEST_F(MenuEndToEndTest, PlayAndBackWorkByPointerOnDesktopAndPhoneShapedScreens) {
-    struct Case {
-        int w, h;
-    };
-    for (const Case c : {Case{1280, 720}, Case{1920, 1080}, Case{2400, 1080}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const double scale = std::sqrt((c.w / 1280.0) * (c.h / 720.0));
-        const int playX = c.w / 2, playY = static_cast<int>(c.h / 2.0 + 20 * scale);  // PLAY at (0, 20)
-        const int backX = static_cast<int>(91 * scale), backY = static_cast<int>(c.h - 44 * scale);  // BACK's middle
-        std::ostringstream s;
-        s << "0.5 tap AcceptButton\n"
-          << "4.0 pointer " << playX << " " << playY << " down\n"
-          << "4.05 pointer " << playX << " " << playY << " up\n"
-          << "4.2 print MainUIController.LastVisitScreens\n"
-          << "4.3 pointer " << backX << " " << backY << " down\n"
-          << "4.35 pointer " << backX << " " << backY << " up\n"
-          << "4.5 print MainUIController.LastVisitScreens\n"
-          << "4.6 quit\n";
-        const auto scriptFile = dir.path / "pointer.script";
-        std::ofstream(scriptFile) << s.str();
-        std::filesystem::remove(dir.path / "pointer.sqlite");
-        const test::ProcessResult result = test::RunProcess(
-            FPS_BINARY, {"--headless", "--size", std::to_string(c.w) + "x" + std::to_string(c.h), "--prefs",
-                         (dir.path / "pointer.sqlite").string(), "--script", scriptFile.string()});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find("LastVisitScreens = [MainMenu, ModeSelection]\n"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("LastVisitScreens = [MainMenu]\n"), std::string::npos) << result.out;
-    }
+// phone-shaped screens, each a test of its own: PLAY in the middle opens mode selection,
+// BACK at the top left goes home again, and PLAY works from there a second time.
+struct MenuPointerTest : MenuEndToEndTest, ::testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(DesktopAndPhoneShaped, MenuPointerTest,
+                         ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{2400, 1080}),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return info.param.Size(); });
+
+TEST_P(MenuPointerTest, PlayBackAndPlayAgainVisitTheScreensInOrder) {
+    const Screen screen = GetParam();
+    std::ostringstream s;
+    s << "0.5 tap AcceptButton\n"
+      << "4.0 print MainUIController.LastVisitScreens\n"
+      << screen.ClickPlay(4.0)
+      << "4.2 print MainUIController.LastVisitScreens\n"
+      << screen.ClickBack(4.3)
+      << "4.5 print MainUIController.LastVisitScreens\n"
+      << screen.ClickPlay(4.6)
+      << "4.8 print MainUIController.LastVisitScreens\n"
+      << "4.9 quit\n";
+    const MenuRun run = PlayOn(screen, s.str());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(Values(run, "MainUIController.LastVisitScreens"),
+              (std::vector<std::string>{"[MainMenu]", "[MainMenu, ModeSelection]", "[MainMenu]",
+                                        "[MainMenu, ModeSelection]"}))
+        << run.result.out;
 }
 
 } // namespace
